Looking for a window, waiting for one and capturing one can each end the whole test program. If another client closes a window while the tree is being searched, or if the captured window has been closed, unmapped or moved partly off the screen, the X error goes to Xlib's default handler, which exits. A closed window should count as not found, and an unreadable one should give the empty picture that the header promises. Other X errors, and errors from the program's own earlier requests, should still reach whatever handler the program uses.

The code already looks prepared for windows that disappear. In `search`, a failed `XQueryTree` returns 0. In `wait_for_window`, a failed `XGetWindowAttributes` keeps the loop going. In `grab`, a failed `XGetWindowAttributes` or a null `XImage*` returns the untouched `Picture`. The header makes the same promise for `grab`: an empty picture when the window cannot be read.

The trouble is that these branches are not reached when the X server itself rejects the request. Xlib reports a protocol error by calling the process-wide error handler while it waits for the reply, before the failing function returns. Unless the program has installed its own handler, the default one prints the error and exits. The checks on the return values are correct, but the process is gone before they run.

This matters because the window tree belongs to every client on the display. `XQueryTree` returns a list of children, and the walk then visits them one by one, making at least one round trip per window. Any of those windows can be destroyed in between, and the next `XFetchName` on it raises `BadWindow`. `wait_for_window` repeats the walk every 50 milliseconds, so it runs into this more often than a single search does. It also has a gap of its own, between finding the window and asking for its attributes.

`grab` has a wider problem, because it does not even need a race. `XGetImage` on a window requires the window to be viewable and the requested rectangle to lie on the screen, and otherwise the server answers `BadMatch`. A window that hangs over the screen edge therefore ends the program every time, although the code right after the call is written to return an empty picture.

Take a root with three children A, B and C, where C has the wanted title and B is closed just after the list is fetched. Today the walk passes A, calls `XFetchName` on B, and the default handler exits on `BadWindow`, so C is never examined. With the error suppressed, `XFetchName` returns 0 for B, `XQueryTree` also returns 0, that branch yields 0, and the loop goes on to C and returns it.

For `grab`, take a window 200 pixels wide and 100 high whose left edge is at x = -10 on the screen. `XGetWindowAttributes` succeeds, and `XGetImage` for the full 200×100 rectangle raises `BadMatch`. Today the program exits there. Afterwards `XGetImage` returns null and the caller gets a `Picture` with width 0 and height 0, which is already how a failed capture is recognised.

I solve this with a small scoped class, `ErrorTrap`, which installs a handler when it is constructed and puts the previous one back when it is destroyed. The existing return-value checks then do exactly what they were written to do, so `search` needs no new logic and only its comment changes. Checking first whether a window still exists would not help, because the window can vanish between the check and the next request. Grabbing the server for the whole walk would close the race, but it would freeze every other client on each poll, and it would do nothing for the window at the screen edge.

The trap must not hide real mistakes, so it drops only three error codes: `BadWindow`, `BadDrawable` and `BadMatch`. The first two are what requests on a vanished window produce. `BadDrawable` is needed because `XGetWindowAttributes` also asks for the geometry, and because `XGetImage` takes a drawable. `BadMatch` covers the image that cannot be read. Any other code is passed to the previous handler.

Xlib requests are asynchronous, so an error from something the program did earlier can arrive while the trap is installed. I compare the serial in the error event with the value of `NextRequest` when the trap starts. If that value is 41 and a request with serial 38 turns out to have failed, its error goes to the previous handler as it would today. An error on another display is passed on as well. This avoids an additional `XSync` for each trap.

No synchronisation is needed when the trap ends either. The calls made under it, `XFetchName`, `XQueryTree`, `XGetWindowAttributes` and `XGetImage`, all wait for a reply, so their errors have been delivered by the time they return. I record this in a comment, because anyone who later puts a one-way request under the trap would have to add a sync.

The handler is global to the process, so the trap should be short. In `wait_for_window` it must not be held across the sleep, and it must not be wrapped around the call to `find_window`, which has a trap of its own. The saved handler is a static member, so a nested trap would overwrite it with the trap's own handler. I therefore move the attribute check into a helper, `viewable`, which holds a trap only for that one request. The traps then follow one another and never overlap.

`grab` gets a similar helper, `fetch_image`, which makes both of its requests under one trap and returns either an image or null. The pixel conversion then runs with the normal handler back in place. The width and height come from the `XImage` itself, and they are the same numbers that were passed to `XGetImage`. A window that shrinks between the two requests also raises `BadMatch` and gives an empty picture. I do not retry in that case, since a caller can simply capture again.

One visible difference remains for a program that installs its own X error handler: it no longer sees these three codes for the requests made here. That seems right to me, because the return value already reports the failure. A window that stays open, viewable and on the screen gives the same result as before. A lost connection to the server goes through Xlib's separate I/O error handler, which I leave alone. The static state does assume that only one thread at a time uses these functions, which probably holds for an end-to-end test but still has to be checked.

A test should pin down the cases that do not depend on timing. Calling `grab` with the id of a window that has just been destroyed should return a picture of width 0, and so should calling it on a window placed partly off the screen. A handler installed beforehand should still be the current one afterwards, and it should still receive the error from a bad request sent just before `find_window`. The race in the tree walk is harder to force, but a second connection that keeps creating and destroying windows while `wait_for_window` runs would exercise it.

@@ -4,6 +4,10 @@
  * find_window, which walks the window tree depth first from the root. grab turns each X pixel into
  * three 8-bit channels using the image's colour masks. write_png and read_png move a Picture to
  * and from disk, and count_differences compares two same-sized Pictures pixel by pixel.
+ *
+ * The windows belong to other clients, which may close, hide or move them at any moment. The
+ * requests that can fail for this reason run under an ErrorTrap, so that they return a failure
+ * instead of ending the program.
  */
 #include "window_capture.h"
 
@@ -18,6 +22,48 @@
 
 namespace {
 
+// Keeps X errors about windows that have gone or cannot be read from ending the program. Xlib
+// passes such an error to a process-wide handler, and the default one exits before the failing
+// call can return. While a trap exists, these errors are dropped and the call returns its failure
+// value. Traps must not be nested, because there is only one place to keep the previous handler.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    display_ = display;
+    first_ = NextRequest(display);
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  // Use a trap only for requests that wait for a reply: their errors have arrived by now, so no
+  // XSync is needed before the previous handler returns.
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  // BadWindow and BadDrawable: the window has been closed. BadMatch: its image cannot be read,
+  // because it is not viewable or not wholly on the screen.
+  static bool expected(int code) {
+    return code == BadWindow || code == BadDrawable || code == BadMatch;
+  }
+
+  static int handle(Display* display, XErrorEvent* error) {
+    // A smaller serial belongs to a request made before the trap, whose error may arrive late.
+    bool ours = display == display_ && error->serial >= first_;
+    if (ours && expected(error->error_code)) return 0;
+    return previous_(display, error);
+  }
+
+  static Display* display_;
+  static unsigned long first_;
+  static XErrorHandler previous_;
+};
+
+Display* ErrorTrap::display_ = nullptr;
+unsigned long ErrorTrap::first_ = 0;
+XErrorHandler ErrorTrap::previous_ = nullptr;
+
+// The caller holds an ErrorTrap, since any window may be closed during the walk.
 ::Window search(Display* d, ::Window w, const std::string& title) {
   // Pre-order search: a window whose name matches is returned before its children are searched,
   // and the first match found wins.
@@ -29,12 +75,29 @@
   }
   ::Window root, parent, *children = nullptr;
   unsigned n = 0;
-  // A failed query ends this branch with 0.
+  // The query fails when the window has been closed since its parent's children were listed. That
+  // ends this branch with 0, and the walk goes on with the next sibling.
   if (!XQueryTree(d, w, &root, &parent, &children, &n)) return 0;
   ::Window found = 0;
   for (unsigned i = 0; i < n && !found; ++i) found = search(d, children[i], title);
   if (children) XFree(children);
   return found;
+}
+
+// Whether the window still exists and is viewable.
+bool viewable(Display* display, ::Window window) {
+  ErrorTrap trap(display);
+  XWindowAttributes a;
+  return XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable;
+}
+
+// The whole window as an image, to be freed with XDestroyImage. Null when the window has been
+// closed, is not viewable, lies partly off the screen, or shrinks between the two requests.
+XImage* fetch_image(Display* display, ::Window window) {
+  ErrorTrap trap(display);
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(display, window, &a)) return nullptr;
+  return XGetImage(display, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
 }
 
 // Scales a masked colour field to 0–255. For example, with mask 0xF800: shift is 11 and max is 31,
@@ -50,6 +113,7 @@
 }  // namespace
 
 ::Window find_window(Display* display, const std::string& title) {
+  ErrorTrap trap(display);
   return search(display, DefaultRootWindow(display), title);
 }
 
@@ -60,11 +124,9 @@
     // to now.
     XSync(display, False);
     ::Window w = find_window(display, title);
-    if (w) {
-      XWindowAttributes a;
-      // A window that is found but not yet viewable keeps the loop going.
-      if (XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable) return w;
-    }
+    // A window that is found but not yet viewable, or closed again since, keeps the loop going.
+    // find_window's trap has ended by now, so the one in viewable is not nested.
+    if (w && viewable(display, w)) return w;
     // The deadline is checked after a search, so even a zero timeout gets one try.
     if (std::chrono::steady_clock::now() > end) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -73,13 +135,11 @@
 
 Picture grab(Display* display, ::Window window) {
   Picture p;
-  XWindowAttributes a;
+  XImage* image = fetch_image(display, window);
   // On failure, width and height stay 0, which is how callers recognise an empty picture.
-  if (!XGetWindowAttributes(display, window, &a)) return p;
-  XImage* image = XGetImage(display, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
   if (!image) return p;
-  p.width = a.width;
-  p.height = a.height;
+  p.width = image->width;
+  p.height = image->height;
   p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
